Companion dialogs are placed as if every screen started at the desktop's origin. With the opener on a second screen to the right, the dialog is refused the free space on the opener's right and may land on the first screen, and centring ignores where the screen lies. An opener flush with the top of the desktop never gets its dialog on the left, and a wide opener can push the dialog past the left edge. The dialog should open beside its opener on the opener's screen, inside that screen's left and right edges whenever its width allows.

PlaceBesideOpener compares desktop coordinates with a bare size. TopLeft and TopRight are positions on the whole desktop, but the right-hand test is TopLeft.x() + width <= area.width(), which holds as a measure of the right edge only when area starts at x 0. The centring has the same flaw: half of the spare width and height is used as a position without area.x() and area.y(). On a screen that lies elsewhere, both answers are wrong.

Take two screens, each 1920 wide, side by side, and an opener on the second one spanning x 2100 to 2799. TopLeft.x is then 2800 and TopRight.x is 2100. For a dialog 400 wide, the present test asks whether 3200 <= 1920, fails, and moves the dialog to x 1700, so that it starts on the first screen and runs into the second. With the new lines the opener's screen spans 1920 to 3840, the test becomes 3200 <= 3840, and the dialog goes to 2800, directly right of its opener.

The left-hand branch has a second fault. It requires TopRight.x() != 0 && TopRight.y() != 0, which treats a zero coordinate as a missing anchor. An opener at the very top of the desktop has y 0 quite legitimately. With TopLeft at (1600, 0), TopRight at (900, 0), a width of 400 and one 1920 screen, the right side fails because 2000 exceeds 1920, the left side is refused because of the zero, and the dialog is not moved at all. The new lines put it at (500, 0).

That branch also never asks whether the left side has room. An opener from x 100 to 1799 gives TopLeft.x 1800 and TopRight.x 100, so the dialog goes to -300 and most of it is out of reach. Both sides therefore need the same test against both edges of the screen, and a last resort is needed when neither side fits. I slide the right-hand position back just far enough to fit, which gives 1520 here. The dialog then covers part of its opener, but its controls can be reached.

Next comes the question of which screen to measure. Adding the offset of window->screen() alone would not be enough, because the dialog is still being placed and its own screen is not necessarily the opener's. The anchors say where the opener is, so I look up the screen under them with QGuiApplication::screenAt. If that point lies on no screen, the present choice of window->screen() and then the primary screen remains as the fallback.

The point has to be chosen with care. TopLeft lies one pixel beyond the opener, so for an opener that reaches the right edge of its screen it already belongs to the neighbouring screen. TopRight can lie on the neighbour to the left when the opener hangs over a little. The middle of the opener's top edge avoids both problems. When TopRight is null, it is either missing or really at (0, 0), and the pixel just left of TopLeft is correct in both cases. When TopLeft is null, TopRight serves.

Because the anchors now choose the screen, I no longer store the centred corner in TopLeft. A stored corner would be read on the next call as an opener's edge, and would tie the dialog to the screen where it was first centred. Without it, each call that has no anchors centres afresh. For the same screen and the same dialog size this gives the same position as today, so only the comment about a later call starting from the corner has to go.

I considered remembering the opener's screen at the time the anchors are set. That would need another member, and it would miss callers that set the points through SetWindowPointTopLeft and SetWindowPointTopRight. Working from the anchors covers both routes and leaves the class's interface alone. The vertical position stays the opener's top, as it is now; only the width decides between the sides.

For an anchored dialog on a single screen at the origin, an opener with room on its right gives the same result as before, and so does one below the top edge with room only on its left. If the dialog is wider than the screen, it cannot fit anywhere, and the final step aligns its left edge with the screen so that its start is visible. A null TopRight is not tried for the left side, since on a screen left of the origin a missing anchor would otherwise look like a good fit.

Tests should pin down the three examples above with their positions, plus centring on a screen whose origin is not (0, 0). An opener that exactly fills the first of two screens is worth a case as well, because its TopLeft lies on the second screen while the dialog must stay on the first. The cases with two screens need a platform set-up that offers them; whether the existing test environment can do so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives modeless tool dialogs a place beside the window that opened them, message boxes with a
  * name filled in, and insertion into the document's math editor. Placement takes two steps: the
- * anchors are set first, then tested against the screen width. The helpers that need App or Hub do
- * nothing when it is null. The free functions tidy text and look after a dialog kept in its
- * owner's slot.
+ * anchors are set first, then tested against the edges of the screen that the opener is on. The
+ * helpers that need App or Hub do nothing when it is null. The free functions tidy text and look
+ * after a dialog kept in its owner's slot.
  */
 #include "worksheet/companiondialog.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 TCompanionDialog::TCompanionDialog(TWindow* opener, TWorksheetHub* hub, TResId resId)
@@ -32,27 +33,57 @@
     TopRight = TPoint(rect.left(), rect.top());
 }
 
+namespace {
+
+// A point of the opener that tells its screen: the middle of its top edge, since either end may
+// hang over a neighbouring screen. `topLeft` lies one pixel right of the opener. A null anchor is
+// either missing or really at 0,0; the other one then gives the point.
+TPoint PointOnOpener(const TPoint& topLeft, const TPoint& topRight) {
+    if (topRight.isNull())
+        return TPoint(topLeft.x() - 1, topLeft.y());
+    if (topLeft.isNull())
+        return topRight;
+    return TPoint((topRight.x() + topLeft.x() - 1) / 2, topRight.y());
+}
+
+// Whether a window `width` wide with its left edge at `x` lies between the sides of `area`.
+bool FitsAcross(const QRect& area, int x, int width) {
+    return x >= area.x() && x + width <= area.x() + area.width();
+}
+
+} // namespace
+
 void TCompanionDialog::PlaceBesideOpener() {
     QWidget* window = GetHandle();
     if (!window)
         return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Two null anchors mean that none was given.
+    const bool anchored = !TopLeft.isNull() || !TopRight.isNull();
+    const QScreen* screen =
+        anchored ? QGuiApplication::screenAt(PointOnOpener(TopLeft, TopRight)) : nullptr;
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const int width = window->frameGeometry().width();
     const int height = window->frameGeometry().height();
-    // Two null anchors mean that none was given. The centred corner is stored in TopLeft, so a
-    // later call starts from it.
-    if (TopLeft.isNull() && TopRight.isNull()) {
-        TopLeft = TPoint((area.width() - width) / 2, (area.height() - height) / 2);
+    // The anchors and the window's position are desktop coordinates, so the screen's own origin
+    // counts in each case.
+    if (!anchored) {
+        window->move(area.x() + (area.width() - width) / 2,
+                     area.y() + (area.height() - height) / 2);
+    } else if (FitsAcross(area, TopLeft.x(), width)) {
         window->move(TopLeft);
-    } else if (TopLeft.x() + width <= area.width()) {
-        window->move(TopLeft);
-    } else if (TopRight.x() != 0 && TopRight.y() != 0) {
-        // On a screen 1920 wide, a dialog 400 wide with TopLeft.x 1600 would end at 2000; a
+    } else if (!TopRight.isNull() && FitsAcross(area, TopRight.x() - width, width)) {
+        // On a screen from 0 to 1920, a dialog 400 wide with TopLeft.x 1600 would end at 2000; a
         // TopRight.x of 900 then puts it at 500.
         window->move(TopRight.x() - width, TopRight.y());
+    } else {
+        // No room on either side: over the opener, as near to its right as the screen allows. A
+        // dialog wider than the screen starts at the screen's left edge.
+        const int lastX = area.x() + area.width() - width;
+        window->move(std::max(area.x(), std::min(TopLeft.x(), lastX)), TopLeft.y());
     }
 }
 
